The restore tests say too little about what the receiver held before. Memory 99, which the restore leaves alone, is blank beforehand, so a restore that wrongly cleared it would pass. The backup-and-restore round trip knows the upper tuning limit only and holds just while no memory lies below 25 MHz. These tests should also pin what `--only-listed` keeps, what `--backup` saves, and that a safety backup that cannot be written stops the restore. Overwritten memories cannot be recovered, so tests must notice such losses. The program itself stays as it is.

A restore is destructive: it programs and clears memories that may be the operator's only copy. The tests therefore have to show two things, that the wanted channels arrive and that whatever should survive does survive. The present lines do the first well and the second poorly, mostly because the receiver holds nothing in the place where survival could be observed.

The clearest case is memory 99. `SetUp` gives the file 1296.2 MHz for it, a frequency that CI-V cannot set, so the restore has to leave the memory as it was. The first test compares the receiver with a fresh model whose memory 99 is blank, and its own comment admits that this holds only while the built-in memories leave 99 blank. A blank memory that is wrongly cleared is still blank, so the comparison cannot tell "left alone" from "cleared".

I fix that in the fixture by storing 1297.5 MHz FM in memory 99 after the built-in memories are loaded. Frequency and mode both differ from the file's 1296.2 MHz SSB, so a wrong write shows as clearly as a wrong clear. The expected model in the first test gets the same value. The counts in the question and the report should not move, because they describe what the file asks for, and the file is unchanged.

Take a restore that clears memory 99 by mistake. Under the present lines, `receiver.memory(99).blank` is true and `expected.memory(99).blank` is true, and the test passes. With the new fixture the expected memory is not blank and holds 1297500000 Hz, so the comparison fails and the trace names memory 99.

The loop that compares blank, frequency and mode data is needed by more than one test now, so it becomes a fixture method, `ExpectMemories`. `sim::Memory` has an equality operator, and comparing whole structs would be shorter. I keep the three separate expectations, because a failure then says which field is wrong instead of printing a struct that the test framework has no text for.

The restore has two options that bear directly on what the receiver held. `--only-listed` restricts it to the channels in use in the file, and `--backup` saves the receiver first. Both belong in these tests, since each is a promise about the operator's existing memories. I leave the other options of the command alone, because they concern the reading of the file, the confirmation, how much is printed or checks made after writing.

For `--only-listed` I use a small file of its own with channels 1 and 40, both within range. The shared `mem.frq` also has channel 5 at 10 MHz, which is in use but below the range, and what the option does with such a channel is a separate question that I do not want to settle by guessing. With the small file the expectation is simple: a copy of the receiver taken beforehand, with memories 1 and 40 changed, must match all 99 memories afterwards.

That test is meaningful because of the new content of memory 99. The small file has no channel there, so a restore that ignored the option would clear it, and the receiver would no longer match the copy. The built-in memories that the file does not list add to the same check.

For `--backup` I compare the saved file with one that the `backup` command writes just before from the same receiver. Spelling out the expected content would repeat the file format and the built-in memories in this test, and it would break whenever either of them changed. The safety backup is declared to write its file as `backup` does, so equal content is the right demand. If the save happened after the programming, the file would hold 118.1 MHz in memory 1 and 1297.5 MHz in 99, but the cleared memories would be missing from it, and the two files would differ. I also check that the safety backup is the single file written during the restore, and that memory 1 really holds the new frequency afterwards.

The failure case matters at least as much. When the safety backup cannot be written, going on would destroy exactly what the operator asked to keep. The fake file system can refuse a path with a reason, so I let `before.frq` fail with "No space left on device". The test expects `kCliFailure`, the reason on standard error, and all 99 memories as they were. The exit status is probably produced in the same way as for the other failures of this command, and the declarations of the safety backup promise that it says why on standard error.

The round trip has the opposite weakness. Its `programmable` flag tests `sim::kHighestTunable` and not the lower limit, and the comment there concedes that a built-in memory below 25 MHz would break it. With a memory at 10 MHz, the present condition gives true, because 10 MHz is not above 1000 MHz. The test would then expect the memory to be set again, although the restore clears it, and it would fail for the wrong reason. With `sim::kLowestTunable` in the condition the flag is false and a blank memory is expected. Both comparisons are inclusive, so a memory at exactly 25 or 1000 MHz still counts as programmable.

Adding the limit alone would leave that branch without any input, so I store 10 MHz AM in memory 99 before the original is copied. This replaces the fixture's 1297.5 MHz for this one test, whether or not the second loading of the built-in memories resets memory 99.

The blank state alone proves little for that memory, since the test empties the receiver before restoring. I therefore also look for the sentence in the report that names 99 (10.0000 MHz) as cleared because its frequency is below 25 MHz. The sentence uses the singular, which fits as long as no built-in memory is below 25 MHz. That is already certain, because such a memory would make the present test fail.

The comments need the same care as the checks. The warnings about memory 99 and about the untested lower limit stop being true, so they give way to what now holds. The remark that the 23 cm memories are named as cleared is misleading too, as it is the loop in the test that empties them and the restore that cannot set them. The check below it keeps its text.

@@ -33,26 +33,36 @@
     buffer[80] = MakeChannel(1000.0_MHz, kModeSsb);
     buffer[99] = MakeChannel(1296.2_MHz, kModeSsb, "23 cm");
     files.files["mem.frq"] = FormatFrequencyFile(buffer);
-    sim::LoadBuiltInMemories(receiver);  // all of it is overwritten
+    sim::LoadBuiltInMemories(receiver);  // restoring mem.frq overwrites all but memory 99
+    // Not what the file has for it, so that a restore that wrote or cleared memory 99 shows.
+    receiver.SetMemory(99, 1297.5_sim_MHz, kModeFm);
+  }
+
+  // All 99 memories of the receiver hold what those of `expected` do. Compared field by field, so
+  // that a failure says what is wrong with which memory.
+  void ExpectMemories(const ReceiverModel& expected) {
+    for (int n = 1; n <= kLastChannel; ++n) {
+      SCOPED_TRACE("memory " + std::to_string(n));
+      const sim::Memory& held = receiver.memory(n);
+      const sim::Memory& wanted = expected.memory(n);
+      EXPECT_EQ(held.blank, wanted.blank);
+      EXPECT_EQ(held.frequency_hz, wanted.frequency_hz);
+      EXPECT_EQ(held.mode_data, wanted.mode_data);
+    }
   }
 };
 
 TEST_F(CliRestore, ProgramsTheInRangeChannelsClearsTheEmptyAndLeavesWhatCiVCannotSet) {
   EXPECT_EQ(Chanbox({"restore", "mem.frq"}), kCliSuccess) << err.str();
-  // A fresh model has blank memories, which is what the cleared ones must match. Memory 99 is
-  // compared too although the restore does not touch it, so this holds only while the built-in
-  // memories leave 99 blank.
+  // A fresh model has blank memories, which is what the cleared ones must match. Memory 99 keeps
+  // what SetUp stored in the receiver, not the 1296.2 MHz the file has for it.
   ReceiverModel expected;
   expected.SetMemory(1, 118.1_sim_MHz, kModeAm);
   expected.SetMemory(2, 145.6_sim_MHz, kModeFm);
   expected.SetMemory(40, 439.05_sim_MHz, kModeFmn);
   expected.SetMemory(80, 1000.0_sim_MHz, kModeSsb);
-  for (int n = 1; n <= kLastChannel; ++n) {
-    SCOPED_TRACE("memory " + std::to_string(n));
-    EXPECT_EQ(receiver.memory(n).blank, expected.memory(n).blank);
-    EXPECT_EQ(receiver.memory(n).frequency_hz, expected.memory(n).frequency_hz);
-    EXPECT_EQ(receiver.memory(n).mode_data, expected.memory(n).mode_data);
-  }
+  expected.SetMemory(99, 1297.5_sim_MHz, kModeFm);
+  ExpectMemories(expected);
   EXPECT_TRUE(
       Contains(out.str(), "Programmed 4 memories and cleared 94 from mem.frq; left 1 as it was."))
       << out.str();
@@ -101,6 +111,42 @@
   EXPECT_FALSE(receiver.memory(1).blank);
 }
 
+TEST_F(CliRestore, OnlyListedLeavesTheMemoriesTheFileHasNoChannelFor) {
+  // A file of its own with both channels in range, so that each memory is either programmed or
+  // left. Memory 99 is one of those left; without the option it would be cleared.
+  ChannelBuffer buffer;
+  buffer[1] = MakeChannel(121.5_MHz, kModeAm);
+  buffer[40] = MakeChannel(433.5_MHz, kModeFmn);
+  files.files["two.frq"] = FormatFrequencyFile(buffer);
+  ReceiverModel expected = receiver;
+  expected.SetMemory(1, 121.5_sim_MHz, kModeAm);
+  expected.SetMemory(40, 433.5_sim_MHz, kModeFmn);
+  EXPECT_EQ(Chanbox({"restore", "two.frq", "--only-listed", "--yes"}), kCliSuccess) << err.str();
+  ExpectMemories(expected);
+}
+
+TEST_F(CliRestore, SafetyBackupHoldsWhatTheReceiverHeldBefore) {
+  // The backup command says what the safety backup must look like: the same receiver, read before
+  // anything is programmed.
+  ASSERT_EQ(Chanbox({"backup", "by-hand.frq"}), kCliSuccess) << err.str();
+  files.writes.clear();
+  EXPECT_EQ(Chanbox({"restore", "mem.frq", "--backup", "before.frq", "--yes"}), kCliSuccess)
+      << err.str();
+  EXPECT_EQ(files.writes, std::vector<std::string>{"before.frq"});
+  EXPECT_EQ(files.files["before.frq"], files.files["by-hand.frq"]);
+  // The restore itself went on after the save.
+  EXPECT_EQ(receiver.memory(1).frequency_hz, 118.1_sim_MHz);
+}
+
+TEST_F(CliRestore, FailedSafetyBackupLeavesTheReceiverAsItWas) {
+  // Going on would overwrite the very memories that were to be saved.
+  files.write_failures["before.frq"] = "No space left on device";
+  ReceiverModel before = receiver;
+  EXPECT_EQ(Chanbox({"restore", "mem.frq", "--backup", "before.frq", "--yes"}), kCliFailure);
+  EXPECT_TRUE(Contains(err.str(), "No space left on device")) << err.str();
+  ExpectMemories(before);
+}
+
 TEST_F(CliRestore, SilentReceiverSaysWhatWasNotWritten) {
   receiver.faults.silence = sim::ReceiverFaults::Silence::kEchoOnly;
   EXPECT_EQ(Chanbox({"restore", "mem.frq", "--yes"}), kCliFailure);
@@ -135,6 +181,9 @@
 
 TEST_F(CliRestore, BackupThenRestoreLeavesTheProgrammableMemoriesAsTheyWere) {
   sim::LoadBuiltInMemories(receiver);
+  // One memory below the range, which the built-in ones do not have: the backup saves it, but the
+  // restore cannot set it again.
+  receiver.SetMemory(99, 10.0_sim_MHz, kModeAm);
   // A copy, because the receiver itself is cleared and programmed again below.
   ReceiverModel original = receiver;
   ASSERT_EQ(Chanbox({"backup", "mem.frq"}), kCliSuccess) << err.str();
@@ -145,18 +194,23 @@
   for (int n = 1; n <= kLastChannel; ++n) {
     SCOPED_TRACE("memory " + std::to_string(n));
     const sim::Memory& before = original.memory(n);
-    // Only the upper limit is tested. A built-in memory below 25 MHz would count as programmable
-    // here but be cleared by the restore, so this holds only while there is none.
-    bool programmable = !before.blank && before.frequency_hz <= sim::kHighestTunable;
-    // Memories above the limit end up blank because of the clearing loop: the restore cannot set
-    // them again.
+    // Both limits belong to the range.
+    bool programmable = !before.blank && before.frequency_hz >= sim::kLowestTunable &&
+                        before.frequency_hz <= sim::kHighestTunable;
+    // Memories outside the range end up blank: the clearing loop emptied them, and the restore
+    // cannot set them again.
     EXPECT_EQ(receiver.memory(n).blank, !programmable);
     if (programmable) {
       EXPECT_EQ(receiver.memory(n).frequency_hz, before.frequency_hz);
       EXPECT_EQ(receiver.memory(n).mode_data, before.mode_data);
     }
   }
-  // The 23 cm memories are named as cleared.
+  // Blank alone does not show what the restore did with memory 99, as the loop had emptied it; the
+  // report does.
+  EXPECT_TRUE(Contains(out.str(),
+                       "Cleared because its frequency is below 25 MHz: 99 (10.0000 MHz)"))
+      << out.str();
+  // The 23 cm memories, which are above the range, are named too.
   EXPECT_TRUE(Contains(out.str(), "44 (1296.2000 MHz), 45 (1297.5000 MHz)")) << out.str();
 }
 
